The scheduled export tests check the running state, the service's run and the scheduler mostly apart, so mistakes where they overlap go unnoticed. Please cover these cases as well. A listener that arrives or leaves in the middle of an export hears just the changes of its own lifetime. A listener registered after one that is destroyed during a round still hears both changes. An inner runner installation gives the outer one back. The scheduler can start the service's run again after it has failed. The service's run should also be marked as running whenever it asks whether to stop. Existing checks must all stay.

The three pieces under test depend on one another. TExportRunning marks an export, TExportRunningListener hears the mark come and go, and StartScheduledExport starts whichever runner is installed unless the mark is set. The service's test calls RunUnattendedDatabaseExport directly, with a stop question that is a bare lambda returning false, and it collects the log in a local vector. That shows what one failed run leaves behind, but not what happens when the scheduler is the one that starts it.

The need comes from how these objects are used: all of them act for the length of a scope, and scopes overlap. In the program, the receiving server holds its reports back while an export runs, so a listener that hears a wrong sequence matters. A scheduler that loses its runner, or stays refused after one failure, would quietly stop the daily export. Nothing in the program has to change for this; the declared contracts already promise the right behaviour, and the tests should hold the code to it.

I start with listeners that change places during an export. One listener exists before the marker and is destroyed while the marker is alive; another is created while the marker is alive and outlives it. The contract says that a listener hears every change of the state for its lifetime, so the first should record just true and the second just false. The second result is the more interesting one. An implementation that told a newcomer the current state on registration would look helpful, yet it would give {true, false} and break the promise that only changes are told.

For that case I keep both listeners in unique_ptr objects, because their lifetimes have to cross the marker's scope instead of nesting in it. Plain scoped objects cannot express that crossing: a listener declared inside the block after the marker is destroyed before the marker, and would hear nothing at all. The file already builds a listener with std::make_unique, so this adds neither an include nor a new idiom.

The test in which one listener frees another checks only that the freed one is not called: secondHeard stays 0. It says nothing about listeners further along. Suppose the notification loop lost its place when an element disappeared during the round. A third listener, registered after the second, might then miss the begin and record {false}, while the present check on secondHeard would still pass. With the third listener in the test, its expected record is {true, false}, so that mistake fails the test.

I put the third listener into that test instead of writing a separate one, because the situation it needs is exactly the one already set up there. It has to be registered after second is assigned, so it goes directly before the marker. Recording the values in a vector, not just a count, also distinguishes a missed begin from a missed end.

The service's run needs to be callable from two tests, so I move the call into the fixture as RunAsService, together with the log it fills. The fixture object is created afresh for each test, so Log starts empty every time, and TearDown already puts the options back. The existing service test keeps each of its expectations; only the vector's name changes, from log to Log. The alternative is to repeat both callbacks in the new test, but then the two calls could drift apart.

Moving the call also gives the stop question something useful to do. The declared contract says that it is asked between all steps and that the export runs while marked, so IsExportRunning should be true whenever the question comes. I check that inside the callback and still return false. I do not count the calls: how many steps a failing run gets through before it gives up probably depends on the ODBC installation, and a required count would turn that into a test failure.

The scheduler then gets the service's run as its installed runner, and I start it twice. Both calls should return true, since the return value says whether something was started, not whether the export succeeded. The results should be Failed twice, and the listener should record {true, false, true, false}. If a failed run left its mark behind when started this way, the second call would return false, results would hold a single Failed, and the record would stop at {true}.

For the log I ask for at least two lines and for the last one to mention the failure. The contract promises one line on how each run ended, but the existing test looks at the last line instead of the size, so a run may well write other lines before it. Requiring exactly two would demand more than I can justify. The size check has to be an ASSERT, for the same reason as in the existing test: back() on an empty vector is undefined.

Starting a real run twice means two connection attempts instead of one. The connection is meant to fail, and the login time-out in the options bounds each wait, by default at 30 seconds. I accept that, because replacing the second start with a counting lambda would no longer show that the same run can be started again after its own failure.

The last case is nested installations. TScheduledExportInstallation keeps a Previous runner, so an inner installation should cover the outer one and uncover it again when it goes. With an outer and an inner runner that each add their name to a list, a start inside the inner scope and another after it should give {"inner", "outer"}. If the destructor merely cleared the runner, the second start would return false and the list would hold only "inner". A count of runs alone would not catch a destructor that leaves the inner runner installed; the names do.

The header comment needs adjusting, because it speaks of the test that makes the unattended run fail, and now two tests do so. I let it say that the run is both called directly and started by the scheduler, and that the innermost installation is the one started. I leave a run that is asked to stop out of this, because whether a connection that cannot succeed ends as Stopped or as Failed depends on where the first question is asked, and that still has to be checked in the export itself.

@@ -1,8 +1,9 @@
 /*
  * Covers the state that says an export is running, the unattended export and the start of a
  * scheduled one. TExportRunning objects nest, and listeners hear only the change from none to some
- * and back; StartScheduledExport consults the same state to refuse a second export. The unattended
- * run is made to fail, and the test checks what it leaves in the log, the options and the
+ * and back; StartScheduledExport consults the same state to refuse a second export, and of nested
+ * installations it starts the innermost. The unattended run is made to fail, called directly and
+ * started by the scheduler, and the tests check what it leaves in the log, the options and the
  * messages. This state and the options are shared, so the tests hold their markers, listeners and
  * runners in scopes and the fixture resets the options.
  */
@@ -49,6 +50,24 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST(ExportRunning, AListenerHearsOnlyTheChangesOfItsLifetime) {
+    std::vector<bool> early;
+    std::vector<bool> late;
+    auto leaving = std::make_unique<TExportRunningListener>(
+        [&](bool now) { early.push_back(now); });
+    std::unique_ptr<TExportRunningListener> arriving;
+    {
+        const TExportRunning running;
+        // The two change places in the middle of the export: the newcomer is not told of the begin
+        // it missed, and the one that leaves is not told of the end.
+        arriving = std::make_unique<TExportRunningListener>(
+            [&](bool now) { late.push_back(now); });
+        leaving.reset();
+    }
+    EXPECT_EQ(early, (std::vector<bool>{true}));
+    EXPECT_EQ(late, (std::vector<bool>{false}));
+}
+
 TEST(ExportRunning, AListenerGoneWhileAnotherIsToldIsNotCalled) {
     // The first listener frees the second (a server deleted by what the change set off).
     std::unique_ptr<TExportRunningListener> second;
@@ -58,8 +77,12 @@
     // here. At the end of the export the reset meets an empty pointer and does nothing.
     const TExportRunningListener first([&](bool) { second.reset(); });
     second = std::make_unique<TExportRunningListener>([&](bool) { ++secondHeard; });
+    // Registered after the one that goes, and still owed both changes.
+    std::vector<bool> thirdHeard;
+    const TExportRunningListener third([&](bool now) { thirdHeard.push_back(now); });
     { const TExportRunning running; }
     EXPECT_EQ(secondHeard, 0);
+    EXPECT_EQ(thirdHeard, (std::vector<bool>{true, false}));
 }
 
 class ScheduledExport : public ::testing::Test {
@@ -73,16 +96,26 @@
     }
     void TearDown() override { InventoryOptions() = TInventoryOptions(); }
 
+    // The run as the service makes it, with a stop question that always answers no. Whenever the
+    // question comes, the export must be marked as running.
+    TDatabaseExportResult RunAsService() {
+        return RunUnattendedDatabaseExport(
+            [] {
+                EXPECT_TRUE(IsExportRunning());
+                return false;
+            },
+            [this](const std::string& line) { Log.push_back(line); });
+    }
+
+    std::vector<std::string> Log;
     test_support::TScriptedInteraction User;
 };
 
 TEST_F(ScheduledExport, TheServiceRunLogsAFailureWithoutTheConnectionString) {
-    std::vector<std::string> log;
     std::vector<bool> running;
     const TExportRunningListener listener([&](bool now) { running.push_back(now); });
 
-    const TDatabaseExportResult result = RunUnattendedDatabaseExport(
-        [] { return false; }, [&](const std::string& line) { log.push_back(line); });
+    const TDatabaseExportResult result = RunAsService();
 
     EXPECT_EQ(result, TDatabaseExportResult::Failed);
     // The date moves on although the export failed.
@@ -91,10 +124,10 @@
     EXPECT_FALSE(IsExportRunning());
     // Must be an ASSERT: it ends the test before back() is called on an empty vector, which is
     // undefined.
-    ASSERT_FALSE(log.empty());
-    EXPECT_TRUE(Mentions({log.back()}, "failed"));
-    EXPECT_FALSE(Mentions(log, "Secret-Word"));
-    EXPECT_FALSE(Mentions(log, "db.example"));
+    ASSERT_FALSE(Log.empty());
+    EXPECT_TRUE(Mentions({Log.back()}, "failed"));
+    EXPECT_FALSE(Mentions(Log, "Secret-Word"));
+    EXPECT_FALSE(Mentions(Log, "db.example"));
     // The export told its reason itself; the shown texts carry no password either.
     EXPECT_FALSE(User.Texts("error").empty());
     EXPECT_FALSE(Mentions(User.Texts("error"), "Secret-Word"));
@@ -120,5 +153,34 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ScheduledExport, AnInnerInstallationGivesTheOuterRunnerBack) {
+    std::vector<std::string> started;
+    const TScheduledExportInstallation outer([&] { started.push_back("outer"); });
+    {
+        const TScheduledExportInstallation inner([&] { started.push_back("inner"); });
+        EXPECT_TRUE(StartScheduledExport());
+    }
+    // Leaving the inner scope must uncover the outer runner, not leave the scheduler without one.
+    EXPECT_TRUE(StartScheduledExport());
+    EXPECT_EQ(started, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(ScheduledExport, TheSchedulerCanStartTheServiceRunAgainAfterAFailure) {
+    std::vector<bool> running;
+    const TExportRunningListener listener([&](bool now) { running.push_back(now); });
+    std::vector<TDatabaseExportResult> results;
+    const TScheduledExportInstallation installed([&] { results.push_back(RunAsService()); });
+
+    // A failed export still counts as started, and it must not leave its mark behind: that would
+    // refuse the second start.
+    EXPECT_TRUE(StartScheduledExport());
+    EXPECT_TRUE(StartScheduledExport());
+    EXPECT_EQ(results, (std::vector<TDatabaseExportResult>(2, TDatabaseExportResult::Failed)));
+    EXPECT_EQ(running, (std::vector<bool>{true, false, true, false}));
+    // Each run logs how it ended. An ASSERT again, because of back().
+    ASSERT_GE(Log.size(), 2u);
+    EXPECT_TRUE(Mentions({Log.back()}, "failed"));
+}
+
 } // namespace
 } // namespace quillery
